The port listing shows an adapter's USB ids, for example "USB 0403:6001", but those ids cannot be used to pick it. `--port` and `PANELCONFIG_PORT` take only a device name, and that name can change when adapters are plugged in in a different order. Let both also accept the vendor and product id as listed, four hex digits each with a colon between, in upper or lower case. If exactly one port present has those ids, use it. Otherwise treat the text as a device name, as today. Start-up with an ordinary device name must not become slower.

`choosePanelPort` returns a non-empty option, and after it a non-empty environment value, through `oneDeviceName`. Whatever the user types is therefore treated as a device name. Meanwhile `describe()` prints the two USB ids of a port in the form `USB 001a:002b`, so the program shows people an identifier that it does not accept back. The ids belong to the adapter, whereas a name such as `/dev/ttyUSB0` depends on the order in which adapters appear.

Take the option `0403:6001`, with `/dev/ttyUSB0` carrying ids 0x1a and 0x2b and `/dev/ttyUSB1` carrying 0x0403 and 0x6001. Under the present lines the option is not empty, so the result is `oneDeviceName("0403:6001")`. By the contract in `link/device_name.h` a short name is placed in `/dev`, so this gives `/dev/0403:6001`, which is almost certainly not a device. With the change the same input gives `/dev/ttyUSB1`, and the source is still `PortSource::Option`.

There are two causes. The choice never compares the given text with the ports present, and `portCandidates` does not list those ports when an option or environment value is set. Its condition requires both to be empty and the remembered device to be missing. Resolving the ids in `choosePanelPort` alone would therefore search an empty list at start-up, so the two functions have to change together.

I keep the lookup inside `choosePanelPort` instead of rewriting `c.option` in `portCandidates`. `PortCandidates` documents `option` as the `--port` value and already carries `present`, so the choice can remain a decision over gathered inputs. A test can then build the candidates by hand and check the result without a real adapter. It also means that neither struct needs a new member and the callers compile as they are.

For matching, I compare text instead of parsing two numbers. The wording of the ids moves out of `describe()` into a small helper, `usbIdPair`, which returns an empty string unless a port has both ids. `describe()` puts `USB ` in front of that result, and the lookup compares the result with the given text, ignoring case. The text that a person reads and the text that is accepted then come from one place. The output of `describe()` stays the same: the expected `/dev/ttyUSB0  USB UART  USB 0403:6001` in the start-up tests still holds, as does the plain `/dev/ttyS0` for a port without ids.

Recognising the form has to be strict, because anything recognised is no longer simply a device name. I require exactly four hex digits, a colon and four more, anchored at both ends of the string. `ttyUSB0`, `pts/5` and a full path cannot match, and neither can the shortened `1a:2b`. Converting each half with `toUShort` in base 16 would be looser, since it also accepts a prefix such as `0x`, so a regular expression is the clearer test. It needs one more Qt Core include and no new library.

Two ports can share the same ids, either because two identical adapters are plugged in or because one adapter offers several ports. Taking the first of them would be a guess, and it could send a configuration to the wrong panel. The existing policy for unnamed ports, as the header states it, uses the USB adapter only when exactly one is present. I follow the same rule here, so a second match ends the lookup without a result.

When the lookup finds no port, or more than one, the text goes through `oneDeviceName` exactly as it does now. I prefer this to falling back to the remembered port or the first port, because an explicit request should not be silently replaced by another device. Opening `/dev/0403:6001` then probably fails because the device is absent, and that tells the user that the request was not met. It also keeps today's result for a device that really has such a name, unless exactly one adapter present has matching ids.

The cost of listing needs care, because the comment in `portCandidates` says that it slows start-up. Only the value that wins matters: the option if it is set, otherwise the environment. If that value is an id pair, the ports are listed. If it is an ordinary name, they are not, even when a losing environment value is an id pair. If both are empty, the old rule on the remembered device applies unchanged. The header says that listing happens when the sources leave the choice open. An id pair does leave the device open, so that description remains fair.

The remembered port is not part of this. It is written by the window's menu through `rememberPort(device)`, so it already holds a device, and `survey.exists` checks it as one. The wording of the source in that menu also needs no change, since a port found by its ids was still given with `--port` or came from `PANELCONFIG_PORT`. Both `app/main.cpp` and the window benchmark pass `commandLine.port()` straight to `portCandidates`, so they gain the new form without changes. It still has to be checked that the command-line parser does not reject a value with a colon, though it probably hands the text on as it is.

Tests should pin the single match first, for the option and for the environment separately, with the expected `PortSource` in each case. An upper-case request such as `1A2B:00FF` should find a port whose ids are worded `1a2b:00ff`. No match and two matches should both give `oneDeviceName` of the text. A port with a vendor id but no product id should never match, because its pair is empty.

A second group of tests should count calls to `survey.present`. An option of `/dev/ttyUSB0` should cause none, even with an id pair in the environment, while an option of `0403:6001` should cause one, even when the remembered device exists. That second case is the easiest to get wrong, since the present condition skips the listing there for two reasons at once.

@@ -4,6 +4,9 @@
  * the environment, QSettings, the file system and QSerialPortInfo. choosePanelPort then takes the
  * first source that gives a port, and describePortSource words where it came from. rememberedPort
  * and rememberPort share the key "port" in a default-constructed QSettings.
+ *
+ * The option and the environment may also give the USB ids of an adapter, such as "0403:6001", in
+ * place of a device name. They are looked up among the ports present.
  */
 #include "link/serial_ports.h"
 
@@ -11,6 +14,7 @@
 #include "link/qt_serial_line.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -32,6 +36,43 @@
 // Four hex digits, zero-padded: 0x1a gives "001a".
 QString hexId(quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
 
+// The vendor and product id of a port, such as "001a:002b". Nothing unless the port has both.
+QString usbIdPair(const SerialPortEntry &port)
+{
+    if (!port.vendorId || !port.productId)
+        return QString();
+    return QStringLiteral("%1:%2").arg(hexId(*port.vendorId), hexId(*port.productId));
+}
+
+// Whether the text has the form that usbIdPair gives, in upper or lower case. Each id needs its four
+// digits: "1a:2b" is taken for a device name.
+bool isUsbIdPair(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{4}:[0-9a-f]{4}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// The device meant by the option or the environment: a device name, or the USB ids of a port that
+// is present.
+QString namedDevice(const QString &given, const QList<SerialPortEntry> &present)
+{
+    if (!isUsbIdPair(given))
+        return oneDeviceName(given);
+    const SerialPortEntry *match = nullptr;
+    for (const SerialPortEntry &port : present) {
+        if (usbIdPair(port).compare(given, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several ports with the same ids: none of them is picked by guessing.
+        if (match)
+            return oneDeviceName(given);
+        match = &port;
+    }
+    // Ids that no port has are kept as a name, so that opening it fails instead of another port
+    // being used unasked.
+    return match ? match->device : oneDeviceName(given);
+}
+
 } // namespace
 
 QString SerialPortEntry::describe() const
@@ -44,8 +85,9 @@
         parts << manufacturer;
     // Both ids are needed. Given device "/dev/ttyUSB0", description "USB UART" and ids 0x1a and
     // 0x2b, this gives "/dev/ttyUSB0  USB UART  USB 001a:002b".
-    if (vendorId && productId)
-        parts << QStringLiteral("USB %1:%2").arg(hexId(*vendorId), hexId(*productId));
+    const QString ids = usbIdPair(*this);
+    if (!ids.isEmpty())
+        parts << QStringLiteral("USB %1").arg(ids);
     return parts.join(QStringLiteral("  "));
 }
 
@@ -71,11 +113,12 @@
 
 PortChoice choosePanelPort(const PortCandidates &c)
 {
-    // The option and the environment are taken without checking that their devices exist.
+    // The option and the environment are taken without checking that their devices exist. USB ids
+    // become the device of the one port that has them.
     if (!c.option.isEmpty())
-        return {oneDeviceName(c.option), PortSource::Option};
+        return {namedDevice(c.option, c.present), PortSource::Option};
     if (!c.environment.isEmpty())
-        return {oneDeviceName(c.environment), PortSource::Environment};
+        return {namedDevice(c.environment, c.present), PortSource::Environment};
     // An adapter unplugged since it was chosen must not hide the one plugged in now.
     if (!c.remembered.isEmpty() && c.rememberedExists)
         return {oneDeviceName(c.remembered), PortSource::Remembered};
@@ -136,8 +179,11 @@
     c.remembered = survey.remembered();
     // An empty remembered name is never passed to exists.
     c.rememberedExists = !c.remembered.isEmpty() && survey.exists(c.remembered);
-    // Listing the ports costs start-up time: only needed when nothing has named the port.
-    if (c.option.isEmpty() && c.environment.isEmpty() && !c.rememberedExists)
+    // Listing the ports costs start-up time: only needed when nothing has named the port, or when it
+    // is named by its USB ids. The environment counts only without an option, as in the choice.
+    const QString &named = c.option.isEmpty() ? c.environment : c.option;
+    const bool nothingNamed = named.isEmpty() && !c.rememberedExists;
+    if (nothingNamed || isUsbIdPair(named))
         c.present = survey.present();
     // The first port is always filled in, even when another source will win.
     c.firstPort = QtSerialLine::firstPortName();
